When the tile map is made, a ground patch or racing-line section that contains no tile corner is silently left out. Swapped patch bounds, a zero section length or a patch narrower than a tile can all cause this, and the map still counts as good. Making the corners or the map should fail instead, so that a mistake in a track definition is noticed. Tracks whose patches and sections each contain a corner must give the same map as today.

`gd_tile_corners` gives each corner one kind of ground. It starts from `track.ground_surface`, lets any patch whose bounds contain the corner override that, and then lets `gd_line_surface` decide near the racing line. Both overrides are plain comparisons that do nothing when they fail. Nothing records whether a given patch or section ever matched, and the function returns true once the loops finish. A definition that matches nowhere therefore gives the same result as one that was never written.

Two inputs show this. A patch with `x0` = 300 and `x1` = 200 needs an `x` that is at least 300 and at most 200, so its surface is never used and the result is still true. A section with `length` 0 needs `gd_loop_wrap` to return less than 0, but that function wraps into [0, length), so the section never applies either. With the new lines, both leave their entry in `patch_shown` or `section_shown` false, so `corners` is cleared and the function returns false. A patch that is well formed but too small behaves the same way. Corners are the grid points of even column and row, so with 4 ft `spacing` they lie 8 ft apart, and a patch from x = 17 to x = 23 falls between the corners at 16 and 24.

I considered checking the definitions up front, for instance that `x0 < x1` and that `length` is positive. That would miss the narrow patch and a patch lying wholly off the grid, and a calculation of which corners a rectangle contains could disagree with the loop through rounding. Recording matches inside the loop uses the very comparison that assigns the surface, so the two cannot diverge. For sections I want the same guarantee, so the comparison moves into `in_section`, which `gd_line_surface` and the new bookkeeping share. `gd_line_surface` still returns what it did, which matters because the scenery code also calls it to choose ruts.

Overlaps need care. A patch counts as shown when it contains a corner, even if a later patch or the racing line then takes that corner, because layering is legitimate and the last match is meant to win. The same goes for a section overlapped by a later one, which is why I test every section at each corner on the line instead of noting only the winner. NaN bounds or a NaN length fail the comparisons and are refused with no extra code. A section longer than the lap still covers all of it, as it does now. The extra cost is one more pass over the sections for corners on the line, which is small for an offline tool.

`gd_folder.cpp` already tests the result of `gd_tilemap_file`, which should pass this failure on, so I expect no caller to need a change. Tests should pin down that swapped bounds, a zero-length section and a patch between corners each give false with empty `corners`. They should also check that a patch fully covered by a later one still succeeds, and that the existing tracks produce the same bytes as before.

@@ -4,11 +4,16 @@
 
 #include "gamedata/gd_noise.h"
 
+// Whether distance s along the track lies in the section.
+static bool in_section(const GdLoop& loop, const GdSection& sec, double s) {
+  return gd_loop_wrap(loop, s - gd_place_along(loop, sec.start)) < sec.length;
+}
+
 GdSurfaceKind gd_line_surface(const GdTrack& track, const GdLoop& loop, double s) {
   GdSurfaceKind kind = track.line_surface;
   for (int i = 0; i < track.section_count; ++i) {
     const GdSection& sec = track.sections[i];
-    if (gd_loop_wrap(loop, s - gd_place_along(loop, sec.start)) < sec.length) kind = sec.surface;
+    if (in_section(loop, sec, s)) kind = sec.surface;
   }
   return kind;
 }
@@ -41,6 +46,10 @@
   int n = terrain.size, side = (1 << terrain.exponent) + 1;
   if (n != 2 * side - 1 || terrain.along.size() != size_t(n) * n) return false;
   corners.resize(size_t(side) * side);
+  // Which patches and sections hold a corner, even one that a later patch,
+  // section or the racing line then takes over.
+  std::vector<bool> patch_shown(size_t(track.patch_count), false);
+  std::vector<bool> section_shown(size_t(track.section_count), false);
   for (int ck = 0; ck < side; ++ck)
     for (int ci = 0; ci < side; ++ci) {
       size_t at = size_t(2 * ck) * n + 2 * ci;
@@ -48,16 +57,28 @@
       GdSurfaceKind kind = track.ground_surface;
       for (int p = 0; p < track.patch_count; ++p) {
         const GdPatch& pa = track.patches[p];
-        if (x >= pa.x0 && x <= pa.x1 && z >= pa.z0 && z <= pa.z1) kind = pa.surface;
+        if (x >= pa.x0 && x <= pa.x1 && z >= pa.z0 && z <= pa.z1) {
+          kind = pa.surface;
+          patch_shown[p] = true;
+        }
       }
       // The racing line's surface covers the track and the faces of its
       // berms, a little past the edge.
       if (gd_terrain_near(terrain, at) &&
-          std::fabs(terrain.lateral[at]) <= terrain.half[at] + 0.6 * terrain.shoulder)
+          std::fabs(terrain.lateral[at]) <= terrain.half[at] + 0.6 * terrain.shoulder) {
         kind = gd_line_surface(track, terrain.loop, terrain.along[at]);
+        for (int i = 0; i < track.section_count; ++i)
+          if (in_section(terrain.loop, track.sections[i], terrain.along[at])) section_shown[i] = true;
+      }
       corners[size_t(ck) * side + ci] = (unsigned char)kind;
     }
-  return true;
+  // A patch or section without a corner would be missing from the map: its
+  // bounds are swapped, it has no length, or it lies between the corners.
+  bool complete = true;
+  for (bool shown : patch_shown) complete = complete && shown;
+  for (bool shown : section_shown) complete = complete && shown;
+  if (!complete) corners.clear();
+  return complete;
 }
 
 // The tile for corners in mask-bit order (top left, top right, bottom
